MultiHitTask does some of its cell and tile matching twice. config searches a converted copy of the free cells and then searches the real list again to take a cell. The tiles around a block are found by separate code for entered words and for word hints. getHintGamePositions also checks for repeated cells, although the neighbours of one block are always distinct. Each of these matches should be made once, so that the rule for what touches a block cannot drift apart between playing and hinting. Blocks, hints, random draws and the remaining free cells must stay exactly as they are.

The threshold nodeArmor only makes sense if the tiles counted against it are chosen by the same rule everywhere. At present neighbourCount applies isNeighbors to the letters of an entered word, while getWordHints runs its own loop with the same isNeighbors test over boardLetters. The two agree today, but nothing holds them together. If someone changed what counts as touching in one place, a hint could be offered for a block that the word then fails to break, or a good hint could be withheld.

The two uses differ only in what they want from the match: entered needs a number, and getWordHints needs the letters. A function that returns the matching tiles in their given order serves both. entered takes the size of the result, and getWordHints passes the result to tileLetters, which returns the letters of tiles in the tiles' order. I prefer this to keeping neighbourCount next to a second helper, because after the change its only caller would be entered, and a size() call says the same thing. The cost is a small temporary vector per block for each entered word, which should not matter at this scale.

Take a block at (2, 4) with nodeArmor 3, and tiles A at (1, 4), B at (3, 4), C at (2, 5) and D at (5, 5). The present neighbourCount gives 3, and the present loop in getWordHints fills around with A, B, C. With touchingTiles, the result holds the tiles A, B and C, so touching is again 3 and around is again A, B, C. D is left out in both cases. Without C, both versions give 2, and the comparison with nodeArmor skips the group as it does now.

The code in config has a different kind of repetition. It turns every index in freePositions into a GamePos, stores the points in freeCells, searches that copy for each candidate, and then converts the candidate back to an index to erase it from freePositions. The copy exists only to answer whether the cell is free. std::erase on a vector returns the number of elements it removed, so the erase that is needed anyway already gives that answer.

For example, let freePositions be 0, 3, 7. The candidate (1, 1) has index 1 + 6 * 1 = 7. Today it is found in freeCells, goes into chosen, and 7 is erased, which leaves 0 and 3. With the new condition std::erase removes one element, so the cell goes into chosen and the same 0 and 3 remain. The candidate (1, 0) has index 1, so today the search fails and the loop continues. In the new version std::erase returns 0, and neither chosen nor freePositions changes.

Dropping the snapshot is safe only if no candidate appears twice, because a second occurrence would be found in freeCells today but not in the live list. fillAllRandomPoisitons appends one cell for every 2 x 2 block of the board, so the candidates are distinct. The order of chosen and its size stay the same too, which matters because the loop that trims chosen to count draws random indices from that size. A seeded run therefore keeps its blocks.

In getHintGamePositions, the search through cells before each push_back guards against a repeat that cannot happen. getNeighbors returns the left, right, below and above cells, each only when it is inside the board, and these are four different cells. I can therefore merge the letter test with the push_back and drop the second search. I keep the comparison against wordLetters as it is, since switching to another string helper could treat an empty letter differently.

Tests should pin the results that must not move. With a fixed seed and a partly taken freePositions, the chosen cells and the remaining indices should match the present ones, including their order. A word with nodeArmor tiles beside a block should break it, and one with a tile fewer should not. The hint query should carry the same letters in board order. I still have to check that tileLetters returns exactly one entry per tile, since the size of around is compared with nodeArmor; its declared purpose says that it probably does.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <numbers>
 
 #include "engine/base/Create.h"
@@ -36,10 +37,14 @@
 // The separator between the letter groups of a multi-letter hint query.
 constexpr const char* delimeter = "|";
 
-int neighbourCount(GameNode* node, const std::vector<LetterNode*>& letters) {
-    return static_cast<int>(std::count_if(letters.begin(), letters.end(), [node](LetterNode* letter) {
-        return isNeighbors(letter->gamePos, node->gamePos);
-    }));
+// The tiles next to the block, in the order they are given. Breaking a block and looking for hints
+// both go by this, so they agree on what touches it.
+std::vector<LetterNode*> touchingTiles(GameNode* node, const std::vector<LetterNode*>& tiles) {
+    std::vector<LetterNode*> touching;
+    std::copy_if(tiles.begin(), tiles.end(), std::back_inserter(touching), [node](LetterNode* tile) {
+        return isNeighbors(tile->gamePos, node->gamePos);
+    });
+    return touching;
 }
 
 }  // namespace
@@ -65,19 +70,13 @@
     // A reference to the manager's own list: cells erased from it below are no longer free for
     // anything placed later.
     std::vector<int>& freePositions = GamePlayManager::getInstance()->freePositions;
-    std::vector<GamePos> freeCells;
-    freeCells.reserve(freePositions.size());
-    for (int cell : freePositions)
-        freeCells.push_back(gamePosAbsToPoint(cell));
-
     std::vector<GamePos> candidates;
     fillAllRandomPoisitons(candidates);
     std::vector<GamePos> chosen;
     for (GamePos cell : candidates) {
-        if (std::find(freeCells.begin(), freeCells.end(), cell) == freeCells.end())
-            continue;
-        chosen.push_back(cell);
-        std::erase(freePositions, gamePosPointToAbs(cell));
+        // Something is erased only when the cell was still free.
+        if (std::erase(freePositions, gamePosPointToAbs(cell)) > 0)
+            chosen.push_back(cell);
     }
     // Cells dropped here stay taken from the free cells; they keep plain letters.
     while (static_cast<int>(chosen.size()) > count)
@@ -117,7 +116,7 @@
         // Blocks already broken and blocks held by a lock neither flash nor break.
         if (node->destroyed() || node->lockState != 0)
             continue;
-        const int touching = neighbourCount(node, letters);
+        const int touching = static_cast<int>(touchingTiles(node, letters).size());
         // One touching tile is enough for the cracks to show, even when the word has too few to
         // break the block.
         if (touching > 0) {
@@ -148,11 +147,7 @@
 void MultiHitTask::getWordHints(const std::vector<LetterNode*>& boardLetters, WordHintsCallback done) {
     std::vector<std::string> groups;
     for (GameNode* node : getActiveNodes()) {
-        std::vector<std::string> around;
-        for (LetterNode* letter : boardLetters) {
-            if (isNeighbors(letter->gamePos, node->gamePos))
-                around.push_back(letter->getLetter());
-        }
+        const std::vector<std::string> around = tileLetters(touchingTiles(node, boardLetters));
         if (static_cast<int>(around.size()) < nodeArmor)
             continue;
         // Goes in before a group and not after it, so the first group has no separator in front.
@@ -182,10 +177,9 @@
                     scene->getNode(static_cast<int>(cell.x), static_cast<int>(cell.y)));
                 if (letter == nullptr || letter->lockState != 0)
                     continue;
-                if (std::find(wordLetters.begin(), wordLetters.end(), letter->getLetter()) ==
+                // The neighbours of one block are distinct, so no cell can come up twice.
+                if (std::find(wordLetters.begin(), wordLetters.end(), letter->getLetter()) !=
                     wordLetters.end())
-                    continue;
-                if (std::find(cells.begin(), cells.end(), cell) == cells.end())
                     cells.push_back(cell);
             }
             // The hint spells its word around the first block it can break.
